A run script cannot name an output file that has a space or a '#' in it. `dump` and `screenshot` split their FILE at white space and cut it at '#', so "after tap.png" is refused and "run#2.txt" silently becomes "run". Let a script put a word in double quotes to keep such characters, with a doubled quote inside standing for one quote. An unclosed quote, text joined to a closing quote and an empty FILE should be refused with the line number. Words that do not begin with a quote must read as they do today.

The words of a script line come from two steps that know nothing of each other. First `raw.find('#')` locates a hash anywhere in the line and `raw.erase(hash)` drops everything from there on. Then an `istringstream` splits what is left at white space. The comment above those steps admits the result: a FILE can hold neither character. For numbers and command names that costs nothing, but `dump` and `screenshot` take `w[2]` as a file name, and file names with spaces are ordinary.

The two characters fail in different ways. Take `3 screenshot after tap.png` on line 1. It gives four words, so `args` is 2 and the answer is "script line 1: screenshot takes one FILE". That is at least an error. `4 dump run#2.txt` is worse, because the line shrinks to `4 dump run`, passes the check, and `line.file` becomes `run`. Quoting does not help today: `4 dump "run#2.txt"` produces a FILE of `"run`, with the stray quote as part of the name.

I want double quotes to group a word. Since a hash inside quotes must survive, the comment cannot be cut off before the words are known. Both jobs therefore belong in one left-to-right scan, which I put in a helper, `splitWords`. It skips blanks, stops at a '#' that it meets outside quotes, and otherwise reads either a plain word or a quoted one. Reading words with `std::quoted` would be shorter, but it treats a backslash as an escape, and that would damage Windows paths. It also does not report a missing closing quote clearly.

Because a backslash stays an ordinary character, a quote inside a quoted word needs another spelling, and I choose the doubled quote. `"say ""hi"".txt"` then yields `say "hi".txt`. This matters for compatibility as well. Today an unquoted FILE may begin with a quote character, and that spelling now opens a quoted word, so doubling leaves a way to write such a name.

Plain words must keep their present meaning. A quote is special only as the first character of a word, so `a"b.txt` is still that exact name. A hash still ends a plain word in the middle, so unquoted `run#2.txt` still gives `run`; changing that would alter scripts that put a comment straight after a word. The blank set lists space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction splits at in the default locale. Carriage return has to be there, or a script with Windows line ends would carry it into its last word.

Some input is now wrong in ways that did not exist before. If no closing quote is found, the helper reports that a quote is not closed, since guessing where the name ends would write to an unexpected file. If something other than a blank or '#' touches the closing quote, as in `"a"b`, it reports that too instead of joining the pieces or starting a new word. A comment directly after the closing quote is fine, and quotes inside a comment do not matter, because the scan has already stopped.

These messages should carry the line number like the others, so the `fail` lambda has to exist before the split. It only needs `error` and `lineNumber`, and `lineNumber` is incremented at the top of the loop, so defining it first is safe. The caller in `main.cpp` passes the text and an error string, and that interface stays as it is. One consequence is that a line with both a bad time and an unclosed quote reports the quote, because splitting comes first.

Quotes also make an empty word possible. An empty time or coordinate already fails in the number parsing, but `dump` and `screenshot` check only the argument count, so `""` would pass through as an empty `line.file`. I add a check in that branch that refuses it. The runner would probably fail on an empty name later, but a script error belongs here, before the run begins.

Grouping applies to any word, not just FILE, so `"5" dump x` becomes acceptable too. Restricting it would require the splitter to know which command it is reading, and I see no harm in the wider rule. The counting of `args` needs no change in code: `3 screenshot "after tap.png"` now gives three words, `args` is 1, and `line.file` is `after tap.png`. The comment there should say that a quoted FILE counts as one word.

A test should pin both quoted examples with their exact file names, the doubled quote, and a backslash that comes through untouched. It should also cover a comment containing a lone quote, a quote in the middle of a plain word, and a line ending in a carriage return. For the refusals, an unclosed quote, `"a"b` and `dump ""` should each return nothing and name the right line, ideally with a blank line or comment ahead of it so that the numbering is tested as well.

@@ -2,7 +2,8 @@
  * Reads run scripts and the numbers that scripts and command-line options share. parseNumber does
  * the basic reading, and the float and run-time parsers add their own limits to it. parseScript
  * checks every line in full before the run starts, so the runner can use the fields without
- * testing them again, and sorts the lines by time, which the runner depends on.
+ * testing them again, and sorts the lines by time, which the runner depends on. A word of a line
+ * may stand in double quotes, which lets a FILE have spaces or a '#' in its name.
  */
 #include "desktop/Script.h"
 
@@ -35,6 +36,49 @@
     return parseNumber(text, out) && out >= 0 && out <= kLongestRunSeconds;
 }
 
+namespace {
+
+// The white space between words. '\r' is part of it, so Windows line ends do no harm.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// What ends a word outside quotes: white space, or the '#' of a comment.
+constexpr char kWordEnds[] = " \t\n\v\f\r#";
+
+// Splits a script line into words, stopping at a comment. A word that begins with a double quote
+// runs to its closing quote and keeps any white space and '#' in between; "" inside it stands for
+// one quote. A backslash is an ordinary character, since Windows paths use it, and so is a quote
+// further into a plain word. On a bad line returns false and sets `problem`.
+bool splitWords(const std::string& raw, std::vector<std::string>& words, std::string& problem) {
+    std::size_t i = 0;
+    while ((i = raw.find_first_not_of(kBlanks, i)) != std::string::npos && raw[i] != '#') {
+        if (raw[i] != '"') {
+            const std::size_t end = std::min(raw.find_first_of(kWordEnds, i), raw.size());
+            words.push_back(raw.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        std::string word;
+        for (++i;; ++i) {
+            const std::size_t quote = raw.find('"', i);
+            if (quote == std::string::npos) {
+                problem = "a quote is not closed";
+                return false;
+            }
+            word.append(raw, i, quote - i);
+            i = quote + 1;
+            if (i == raw.size() || raw[i] != '"') break;
+            word += '"';
+        }
+        if (i < raw.size() && raw.find_first_of(kWordEnds, i) != i) {
+            problem = "a space must follow a closing quote";
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptLine>> parseScript(const std::string& text, std::string& error) {
     std::vector<ScriptLine> lines;
     std::istringstream in(text);
@@ -42,19 +86,16 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // A '#' starts a comment anywhere in the line, even inside a word, and words split at
-        // white space, so a FILE can hold neither. The line was counted before this, so messages
-        // keep the file's own numbering.
-        auto hash = raw.find('#');
-        if (hash != std::string::npos) raw.erase(hash);
-        std::istringstream words(raw);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
+        // A '#' outside quotes starts a comment, even inside a word. Lines with no words are
+        // skipped only after they were counted, so messages keep the file's own numbering.
+        std::vector<std::string> w;
+        std::string problem;
+        if (!splitWords(raw, w, problem)) return fail(problem);
+        if (w.empty()) continue;
         ScriptLine line;
         line.lineNumber = lineNumber;
         double t = 0;
@@ -65,7 +106,7 @@
         line.command = w[1];
         const std::string& c = line.command;
         // The words after the time and the command: "5 down 100 200 1" has five words and so three
-        // arguments, the last being the ID.
+        // arguments, the last being the ID. A quoted FILE is one word, whatever spaces it holds.
         const std::size_t args = w.size() - 2;
         if (c == "tap" || c == "down" || c == "move" || c == "up") {
             const bool idAllowed = c != "tap";
@@ -87,6 +128,8 @@
             if (!parseFloat(w[2], line.value)) return fail("host-volume: '" + w[2] + "' is not a finite number");
         } else if (c == "dump" || c == "screenshot") {
             if (args != 1) return fail(c + " takes one FILE");
+            // Only quotes with nothing between them can give an empty word.
+            if (w[2].empty()) return fail(c + ": FILE must not be empty");
             line.file = w[2];
         } else {
             return fail("unknown command '" + c + "'");
